When the prologue's intro card cannot be loaded, the game falls back to the start screen, but by then it has already cleared the records of levels -1 and 0, set the level number to -1 and given the player a new number. Opening the start screen this way should leave the player's progress, level number and player number as they were. A prologue that does load should still begin from a clean state.

`showFlash` currently performs its reset before it knows whether there is a prologue to show. It calls `Tool::clearLevelRms` for levels -1 and 0, sets `Game::levelNo` to -1 and calls `Tool::newPlayerNo()`, and only then asks `Tool::loadTr` for `flash0`. If that returns null, the code opens the start screen and returns. The fallback is meant to be harmless, since its comment says the game still opens, yet the player arrives there with early records gone and a different number. A telling that never starts also probably never leaves a record that it happened, so the same loss would repeat each time `showFlash` reaches this point.

The cause is purely the order of the steps, so I load the card first and reset only after the null check has passed. I considered saving the old values and restoring them on failure, but `clearLevelRms` clears a whole level's records, and putting them back would mean knowing every key it covers. Asking beforehand whether the template exists would add a second check that could disagree with the load itself. The result of `loadTr` is already the answer the function needs.

I put the four reset steps into a small helper, `resetEarlyProgress`, in the anonymous namespace. They belong together, and the helper's comment can state the condition that matters: it runs only once the card is there. In `showFlash` a single call after the null check then makes the order hard to break by accident. The comment on the fallback also has to say that progress and number are kept.

Take a player with level 0 records, player number 7 and `Game::levelNo` at 2, and suppose `flash0` does not load. Under the present lines the level 0 records are cleared, `levelNo` becomes -1 and `newPlayerNo` replaces the 7 before `showStart` runs. Under the new lines `showStart` runs with the records intact, `levelNo` still 2 and the number still 7. If `flash0` does load, both orders clear the same records, set `levelNo` to -1 and assign a new number before the start object is disabled and the backdrop is set up. The one difference on that path is that `loadTr` now runs while the early records, `levelNo` and the player number still hold their earlier values. Scripts on a freshly loaded node probably start in a later frame, so they should see -1, but I still have to check that `loadTr` itself does not read the level number.

A test should remove or withhold the `flash0` template, store a level 0 record and a player number, call `showFlash`, and check that the start screen opens with the record, the number and `levelNo` unchanged. A companion case with the template present should check that the record is gone and `levelNo` is -1, so that the reset cannot be lost from the normal path. One consequence to check is a player who has never been given a number: on the fallback they now reach the start screen without one, so `getPlayerNo` has to return something sensible in that state.

@@ -48,6 +48,16 @@
     if (Graphic* g = node ? node->get<Graphic>() : nullptr) g->color = c;
 }
 
+// A new telling starts from nothing: the records of levels -1 and 0 go, and the player gets a new
+// number, which downMans shows later. Nothing here can be taken back, so it is called only once
+// the card is loaded: a prologue that cannot be told must not cost the player his progress.
+void resetEarlyProgress() {
+    Tool::clearLevelRms(-1);
+    Tool::clearLevelRms(0);
+    Game::levelNo = -1;
+    Tool::newPlayerNo();
+}
+
 void dropMan(Node* man, float delay) {
     if (!man) return;
     Vec3 p = man->position();
@@ -89,18 +99,15 @@
         showStart();
         return;
     }
-    // A new telling starts from nothing: the records of levels -1 and 0 go, and the player gets a
-    // new number, which downMans shows later.
-    Tool::clearLevelRms(-1);
-    Tool::clearLevelRms(0);
-    Game::levelNo = -1;
-    Tool::newPlayerNo();
+    // Loaded before anything is reset, because only now is it known that there is a telling.
     Node* flash = Tool::loadTr("flash0", 'c', true);
     if (!flash) {
-        // Without its scenes the prologue cannot be told; the game still opens.
+        // Without its scenes the prologue cannot be told; the game still opens, and the player
+        // keeps his progress and his number.
         showStart();
         return;
     }
+    resetEarlyProgress();
     // Its buttons would take the taps meant for the story.
     Tool::enableObj("start", false);
     prologue::backdrop(flash, "o");
